The Game API display query and the raw frame-buffer query each work out the frame's reported sizes and byte steps for themselves, with the same landscape and portrait cases written out twice. Both describe the same frame memory, so a correction to one that misses the other would make the game draw scrambled in one mode. State that geometry once, with every reported value unchanged.

`GXGetDisplayProperties` and `GetRawFrameBuffer` both describe the same memory, and both derive it from `m_Profile` with an `if (w > h)` branch. In each of them a landscape screen reports its sides swapped, a horizontal step of `w * 2` and a vertical step of -2, while any other screen reports its sides as they are, with steps of 2 and `w * 2`. Only the field names and the signedness of the sizes differ. Nothing ties the two branches together, and the explanation of the turned frame stands only in the Game API version, so someone working on the raw query meets a bare -2 with no reason given.

The smallest fix is to let `GetRawFrameBuffer` take its geometry from `GXGetDisplayProperties`, which already returns all four numbers. I considered a separate layout struct with a helper that both functions would call, but it would repeat four fields that `GXDisplayProperties` already has, and both callers would still have to copy them out. Reusing the existing record costs two casts, because `cxWidth` and `cyHeight` are unsigned while `cxPixels` and `cyPixels` are signed. The sizes are small positive screen dimensions, so those casts lose nothing.

While the rule is being reduced to one place, it can also be stated more directly. The reported width is always the shorter side and the reported height the longer one, so `std::min` and `std::max` express the sizes without a branch. Only the two steps really depend on orientation, and a conditional expression for each shows that. A square screen stays in the untouched case: `w > h` is false there, and the minimum and maximum are the same number.

The depth and the pixel format must not be shared. The Game API reports the profile's own `bpp` and may report `kGxFormat444`, whereas the raw buffer is always `kRawFormat565` with 16 bits, even on a 12-bit screen. I therefore keep those assignments in `GetRawFrameBuffer` and add a comment saying that only sizes and steps come from the Game API record. The early return for a device without a raw frame buffer stays first, and `m_FrameIs444` is still set to false, so the query's side effect on the frame format is the same.

For a 320x240 profile at 12 bits, both queries give sizes 240 and 320 with steps 640 and -2, before and after; the raw one still says 16 bits. For a 240x320 profile, both give 240 and 320 with steps 2 and 480, before and after. A test should pin those numbers for both queries, add a square profile such as 240x240 (steps 2 and 480), and check on the 12-bit landscape profile that the raw record keeps its 565 format while its geometry matches the Game API's.

@@ -315,19 +315,12 @@
     const int h = m_Profile.height;
     p.cBPP = m_Profile.bpp;
     p.ffFormat = m_Profile.bpp == 12 ? kGxFormat444 : kGxFormat565;
-    if (w > h) {
-        // A landscape screen reports its frame turned: portrait sizes with a
-        // negative row step. The memory holds rows of the longer side.
-        p.cxWidth = static_cast<uint32_t>(h);
-        p.cyHeight = static_cast<uint32_t>(w);
-        p.cbxPitch = w * 2;
-        p.cbyPitch = -2;
-    } else {
-        p.cxWidth = static_cast<uint32_t>(w);
-        p.cyHeight = static_cast<uint32_t>(h);
-        p.cbxPitch = 2;
-        p.cbyPitch = w * 2;
-    }
+    // A landscape screen reports its frame turned: portrait sizes with a
+    // negative row step. The memory holds rows of the longer side.
+    p.cxWidth = static_cast<uint32_t>(std::min(w, h));
+    p.cyHeight = static_cast<uint32_t>(std::max(w, h));
+    p.cbxPitch = w > h ? w * 2 : 2;
+    p.cbyPitch = w > h ? -2 : w * 2;
     return p;
 }
 
@@ -359,24 +352,18 @@
 int Backend::GetRawFrameBuffer(RawFrameBufferInfo& info) {
     if (!m_Profile.rawFrameBuffer)
         return 0;
-    const int w = m_Profile.width;
-    const int h = m_Profile.height;
     // The game writes RGB565 here on every screen, 12-bit ones included.
     info.wFormat = kRawFormat565;
     info.wBPP = 16;
     info.pFramePointer = m_Frame.data();
     m_FrameIs444 = false;
-    if (w > h) {
-        info.cxPixels = h;
-        info.cyPixels = w;
-        info.cxStride = w * 2;
-        info.cyStride = -2;
-    } else {
-        info.cxPixels = w;
-        info.cyPixels = h;
-        info.cxStride = 2;
-        info.cyStride = w * 2;
-    }
+    // The same memory as the Game API's, so the same sizes and steps; only
+    // the depth and the format above are this query's own.
+    const GXDisplayProperties p = GXGetDisplayProperties();
+    info.cxPixels = static_cast<int32_t>(p.cxWidth);
+    info.cyPixels = static_cast<int32_t>(p.cyHeight);
+    info.cxStride = p.cbxPitch;
+    info.cyStride = p.cbyPitch;
     return 1;
 }
 
